The title and the subtitle of a HUD caption are measured, coloured and drawn by two nearly identical blocks in drawHudCaption(). The checks isReallyShowing(), isFullyCovered() and isInSight() each repeat the same search for a native window and the same fallback when there is none. A correction to one copy can easily miss the others, and the few real differences are hard to see. Please have each of these two routines written once, with the differences plain at the point of use. Captions must look the same and return the same end position, and the three checks must answer as they do today.

Two parts of this code say the same thing several times. In drawHudCaption(), the title and the subtitle each get a font, a measured width, a setFont call, a setColour call and a drawText call with the same justification and the same ellipsis flag. In the window checks, isReallyShowing() and isInSight() have identical bodies except for the platform function they call, and isFullyCovered() is a shorter variation on them. Nothing here gives a wrong result today, so the need is purely one of maintenance.

The cost of the caption copies is that the real differences are buried. The title has 4 pixels of slack in its box and the subtitle has 8, and only the title's block explains why slack exists at all. Both boxes also take their top from cy - h / 2.0f, where h is the height of the title font. In the subtitle's block that is easy to take for a slip, because the height of that box comes from subFont.

I want one helper that draws one run of caption text: it takes the text, the font, the colour, the left edge, the top and the slack. It measures the text, sets the font and the colour, and draws into a box as wide as the measured text plus the slack and as high as the font. The explanation of the slack moves to the helper, where it holds for both texts. It belongs in an unnamed namespace just before drawHudCaption(), since no other file has a use for it.

The more obvious helper would return the x where its box ends, but I prefer to return the measured width. The title's end is computed as x + 30.0f + titleWidth + 4.0f, and that line can stay exactly as it is. For the subtitle, adding the gap, the text and the slack one after another could round differently in float from adding the text width plus a combined 12. The difference would be tiny, but callers use the returned position, and a test of that value may compare it closely.

The comment after the subtitle's block already supplies good numbers: x is 0, the title measures 60 and the subtitle text measures 40. Under the present lines the title's box starts at 30 and is 64 wide, so end is 94. The subtitle's box then starts at 98 and is 48 wide, which brings its right edge to the 146 that the comment names. With the helper, the title call gets 30 and a slack of 4, and returns 60. The subtitle call gets 98 and a slack of 8, and returns 40. Both boxes and both values of end are therefore unchanged.

The vertical position deserves the same care. If cy is 12, the title font's height of 10.5 gives a top of 6.75. The present subtitle box also starts at 6.75, although its own height is 9.5, so its centre lies at 11.5 and not at 12. Centring each run on cy inside the helper would look tidier, but it would move every subtitle down by half a pixel. I therefore compute top once in drawHudCaption() from the title font and pass it to both calls, with a comment saying that the subtitle hangs from the title's top.

The order of drawing also stays: the title first, then the subtitle if it is not empty. Inside each run the font and the colour are still set before drawText, so the Graphics object is left with the same font and colour as before. The subtitle keeps its "/ " prefix, which is part of the measured text today and has to remain so. An empty subtitle still skips the second run altogether, because the isNotEmpty() condition around it is untouched.

In the window checks, the first thing to simplify is windowHandleOf(). It asks c for its peer when c is on the desktop, and otherwise asks the parent if there is one. JUCE's Component::getPeer() already does precisely this: a component with its own native window returns that window's peer, any other component passes the question to its parent, and one without a parent returns null. A single call to c.getPeer() therefore gives the same peer in all three cases, and the branch adds nothing.

With the branch gone, looking up the handle is short enough to share a function with the question that follows it. I make that function askNativeWindow(), which takes the component, the platform function to call and the answer to give when there is no native window. The platform functions isNativeWindowVisible, isNativeWindowCovered and isNativeWindowInSight all take a void* and return a bool, so a plain function pointer is enough. A template or std::function would bring more machinery than three fixed functions deserve.

The answer without a window has to be an argument, because the checks disagree about it on purpose. isReallyShowing() and isInSight() answer true when the component is showing but no handle is found, so that JUCE's own answer stands. isFullyCovered() answers false, so that an unknown state counts as uncovered. A common default would turn one of these around. With the value written at each call, the choice can be read directly from the line that makes it, and the comments beside the calls say why.

The isShowing() test stays outside the helper. Two of the checks need it and isFullyCovered() deliberately leaves it out, as its comment states. Putting the test in the helper would need another flag or would change what isFullyCovered() reports for a hidden component. With c.isShowing() && askNativeWindow (...), short-circuit evaluation also keeps the present order: a component that JUCE already knows to be hidden costs no platform query.

Take a component that is neither on the desktop nor in a parent. Today windowHandleOf() leaves peer null and returns null, so isFullyCovered() is false. With the new lines getPeer() returns null, the handle is null, and the result is the false that was passed in. Now take a showing component whose window has a handle and is covered whole. Today isFullyCovered() returns what platform::isNativeWindowCovered says, which is true, and isInSight() returns what platform::isNativeWindowInSight says, which is false. Both still pass the same handle to the same functions, so both results hold.

The callers need no change. WorldCanvas wraps isFullyCovered() and isReallyShowing() in lambdas, while WiresView and ControlRail call isInSight() directly, and the names, parameters and return types all stay. I also keep the separate null test on the handle, besides the one on the peer. A peer could in principle have no native handle, and today that case falls back to the default answer instead of passing null to the platform layer.

A test should pin down the parts that a shared routine could blur. For the caption, that means the returned end with and without a subtitle, compared with widths measured from hudFont (10.5f, true) and hudFont (9.5f, false). For the checks, a component without any window should give false from isFullyCovered(), and a hidden component should give false from isReallyShowing() and isInSight(). The existing tests already call drawHudCaption() and wait for isFullyCovered() on a real window, so they probably cover much of this, and they must pass as they are.

@@ -136,6 +136,26 @@
         g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    namespace
+    {
+        // One run of caption text, left-aligned in a box whose top left corner is (x, top). The
+        // box is as high as the font and `slack` wider than the text measures: the spare pixels
+        // keep rounding in the measured width from turning the end of the text into an ellipsis.
+        // Returns the measured width without the slack, so the caller decides what follows where.
+        float drawCaptionText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                               juce::Colour colour, float x, float top, float slack)
+        {
+            const auto width = font.getStringWidthFloat (text);
+
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, juce::Rectangle<float> (x, top, width + slack, font.getHeight()),
+                        juce::Justification::centredLeft, true);
+
+            return width;
+        }
+    }
+
     float drawHudCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                           const juce::String& subtitle, juce::Colour markColour)
     {
@@ -149,28 +169,17 @@
         g.fillRect (juce::Rectangle<float> (x + 8.0f, cy - 0.5f, 18.0f, 1.0f));
 
         const auto titleFont = hudFont (10.5f, true);
-        const auto h = titleFont.getHeight();
-        const auto titleWidth = titleFont.getStringWidthFloat (title);
-
-        g.setFont (titleFont);
-        g.setColour (HudTheme::ink);
-        // The 4 spare pixels keep rounding in the measured width from turning the end of the title
-        // into an ellipsis.
-        g.drawText (title, juce::Rectangle<float> (x + 30.0f, cy - h / 2.0f, titleWidth + 4.0f, h),
-                    juce::Justification::centredLeft, true);
+        // Both texts hang from this line: the subtitle, though smaller, starts at the title's top.
+        const auto top = cy - titleFont.getHeight() / 2.0f;
+        const auto titleWidth = drawCaptionText (g, title, titleFont, HudTheme::ink, x + 30.0f, top, 4.0f);
 
         auto end = x + 30.0f + titleWidth + 4.0f;
 
         if (subtitle.isNotEmpty())
         {
-            const auto subFont = hudFont (9.5f, false);
-            const auto text = "/ " + subtitle;
-            const auto subWidth = subFont.getStringWidthFloat (text);
-
-            g.setFont (subFont);
-            g.setColour (HudTheme::ink.withAlpha ((juce::uint8) 0x80));
-            g.drawText (text, juce::Rectangle<float> (end + 4.0f, cy - h / 2.0f, subWidth + 8.0f, subFont.getHeight()),
-                        juce::Justification::centredLeft, true);
+            const auto subWidth = drawCaptionText (g, "/ " + subtitle, hudFont (9.5f, false),
+                                                   HudTheme::ink.withAlpha ((juce::uint8) 0x80),
+                                                   end + 4.0f, top, 8.0f);
 
             // 4 pixels of gap plus 8 of slack in the text box. With x = 0, a title 60 wide and a
             // subtitle text 40 wide, end goes from 94 to 146. The width of area is not consulted,
@@ -183,52 +192,35 @@
 
     namespace
     {
-        // The native window of the window a component lies in, or null (a component without a
-        // parent stands for itself).
-        void* windowHandleOf (const juce::Component& c)
-        {
-            juce::ComponentPeer* peer = nullptr;
-
-            if (c.isOnDesktop())
-                peer = c.getPeer();
-            else if (auto* parent = c.getParentComponent())
-                peer = parent->getPeer();
-
-            return peer != nullptr ? peer->getNativeHandle() : nullptr;
+        // Puts a question of the platform layer to the native window a component lies in, and
+        // answers withoutWindow when there is none. getPeer() climbs the parents by itself.
+        bool askNativeWindow (const juce::Component& c, bool (*question) (void*), bool withoutWindow)
+        {
+            auto* peer = c.getPeer();
+            auto* handle = peer != nullptr ? peer->getNativeHandle() : nullptr;
+
+            return handle != nullptr ? question (handle) : withoutWindow;
         }
     }
 
     bool isReallyShowing (const juce::Component& c)
     {
-        if (! c.isShowing())
-            return false;
-
-        // JUCE's cheaper answer has already ruled out hidden components; only the native window
-        // can tell the rest.
-        if (auto* handle = windowHandleOf (c))
-            return platform::isNativeWindowVisible (handle);
-
-        return true;
+        // JUCE's cheaper answer rules out hidden components first; only the native window can tell
+        // the rest. Without a handle JUCE's answer stands.
+        return c.isShowing() && askNativeWindow (c, platform::isNativeWindowVisible, true);
     }
 
     bool isFullyCovered (const juce::Component& c)
     {
-        auto* handle = windowHandleOf (c);
         // Without a native window the answer is false, so an unknown state counts as uncovered.
         // The component's own visibility is not tested here.
-        return handle != nullptr && platform::isNativeWindowCovered (handle);
+        return askNativeWindow (c, platform::isNativeWindowCovered, false);
     }
 
     bool isInSight (const juce::Component& c)
     {
-        if (! c.isShowing())
-            return false;
-
         // One platform query answers for both hiding and covering; without a handle JUCE's answer
         // stands.
-        if (auto* handle = windowHandleOf (c))
-            return platform::isNativeWindowInSight (handle);
-
-        return true;
+        return c.isShowing() && askNativeWindow (c, platform::isNativeWindowInSight, true);
     }
 }
